When the item log cannot be loaded in full, it is hard to find out why. An unfinished last record is dropped without saying where it began or how many bytes went. A header that breaks off looks like one that fails its checks, fields lost in a conversion go unnamed, and a failed move aside gives no reason. Please have loading report these cases through the program's log, along with read failures, for read-only loads too. Item text must stay out of the messages, and load results and error texts must not change.

Loading the item log can end in several ways short of a full read, and the code keeps most of the details to itself. The result structure carries a status, an error text and a `tornTail` flag, which is enough for the program to carry on. It is not enough for somebody who later has to work out what happened to a particular file. I want the class to write those details to the log at the moment it knows them.

The clearest gap is the point just after the replay loop. There `goodSize` is taken from `in.offset()`, and it is the exact byte at which the usable part of the file ends. Nothing reports it. With a torn tail, the caller learns only that `tornTail` is true, not where the last record began or how much of the file was left out.

This point is also the best single place for the message. The loop stops without skipping the record it could not use, so the read position still stands at the start of that record. If at least `RecordHeaderSize` bytes are available there, I can describe the record header directly from the buffer. If fewer are available, the file ends inside the header, and the message says that instead. The alternative is a message at every exit of the loop, which would repeat the same text and could miss an exit that is added later.

Take a file of 500 bytes whose sound part ends at byte 480, with an unfinished put of payload length 300 behind it. Under the present lines `goodSize` becomes 480 and no message appears. Under the new lines the log says that the last record, at byte 480, is unfinished, gives operation 1, payload length 300 and the stored check, and adds that 480 bytes are used and the 20 bytes after them are not.

For a damaged record the same message starts with the text in `damage` and adds the header description. `DescribeRecordHeader` names each check that the header fails: a check value that differs from the computed one, a length above `MaxPayload`, or an operation that is neither put nor delete. For example, a header with operation 3, payload length 20 and a matching check is reported with those values and the remark that the operation is unknown. If none of these remarks appears, the header is sound and the fault lies in the payload or its checksum.

The file header has a similar problem. When `hs` is not `Ok`, the code closes the file and calls `damaged()`, with a text of its own for `NewerVersion`. The other two statuses probably share one text, although they point to different causes. `Incomplete` means that the file ends before its header does, as an empty file would, while `Damaged` means that the header's checks fail. The new message tells them apart and gives the number of bytes deciphered out of the total. Nothing has been skipped at that point, so `remainingInFile()` is the size of the whole file.

A conversion from another field list can also lose data quietly. A stored field whose entry in `target` is -1 is not copied into the new rows, and an item field that no stored field maps to keeps its default. I collect both lists of names before the rows are built. The first stored field is left out, because the copying loop starts at index 1 and the rows get new IDs. I also start at index 1 when marking item fields as filled, so a first field that happens to match an item field by name is not wrongly counted as copied.

The conversion itself is logged at info level, since it is expected with an older table. Missing counterparts are warnings, because values may be gone. If a stored table has a field called Colour that the item record lacks, the present lines skip it without a word, while the new lines name Colour as not copied. A table that differs only in the order of the fields after the first produces the info message and neither warning.

`restoreStateAt` has two ways to return false, a failed open and a read that brings nothing, and neither leaves a trace. Its result probably decides whether the file may be appended to, so a failure would show up later only as a refused append. One small lambda now logs both cases with the target size, the byte reached and the reason. A file that simply ends early sets no error on the `QFile`, and `errorString()` would then give an unhelpful text, so I check `error()` first and say that the file ends there.

In `setAside` the static `QFile::rename` discards the reason for a failure. A `QFile` object does the same rename and keeps its `errorString()`, so I use one there. The function still returns the target path on success and an empty string on failure. Both outcomes are logged, because a file that changes its name in the settings folder is something a maintainer wants to find in the log. In `keepUnread` I log `why` as well, before the `readOnly` return, so that a read failure is recorded even when the file is left in place.

I use a Qt logging category rather than new members in `ContainerLoadResult`. Extra members would have to be declared elsewhere and passed on by every caller, while a category can be filtered by the rules that Qt already offers. Debug messages are off by default, so a complete and ordinary load adds no output. Warnings and the conversion message are on by default. The command-line tool may therefore print them to standard error, and so may any harness that loads broken files many times. A rule for `repository.container` silences them.

Privacy sets the limit on what may be logged. The file holds clipboard items, so no payload byte or decoded value goes into a message. The record description reads only the seven header bytes, which hold the operation, the length and the check. Apart from that, the messages contain positions, sizes, field names, paths and the system's reason for a failure. The path is needed to tell a container file from one that was set aside.

None of this should alter what `load()` returns. The messages only read state that already exists, and they do not move the read position or touch the cipher state. In the header case I log before `file.close()`, but the values come from the stream's own counters and cause no further file access. `Repository.cpp` and the fuzz harness call `load(true)`, and they get the same result as before, with log output in addition when something is wrong.

A test can install a message handler and check the messages for a few prepared files. Cutting some bytes off the last record should give one warning with the start of that record and the number of bytes left over. A file cut inside its header should give the message for an incomplete header, and one with a changed header byte should not give that message. A table with an extra field should have that field named. It is also worth checking that a known caption never occurs in the captured text, and that an intact file gives no warning.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,45 @@
 constexpr qint64 ChunkSize = 1 << 20;
 // Below this many record bytes a file is never compacted: rewriting it would save nothing worth a write.
 constexpr qint64 MinCompactionBytes = 64 * 1024;
+
+// Diagnostics of load(): where a file stops being usable and what becomes of it. The messages hold
+// positions, sizes, field names, paths and system errors, never the text of an item. Debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcContainer, "repository.container", QtInfoMsg)
+
+// Puts the verdict of ParseHeader() into words, once the whole file was offered to it.
+QString DescribeHeaderStatus(HeaderStatus status) {
+    switch (status) {
+    case HeaderStatus::Incomplete:
+        return QStringLiteral("the file ends before its header does");
+    case HeaderStatus::Damaged:
+        return QStringLiteral("the header fails its checks");
+    case HeaderStatus::NewerVersion:
+        return QStringLiteral("the header has a version above %1").arg(int(ContainerFormat::Version));
+    case HeaderStatus::Ok:
+        break;
+    }
+    return QStringLiteral("the header is sound");
+}
+
+// Gives the values of a record header as they stand in the file and names each check that they fail.
+// There must be RecordHeaderSize plain bytes at record; the payload is not looked at.
+QString DescribeRecordHeader(const char* record) {
+    const auto op = static_cast<quint8>(record[0]);
+    const quint32 length = qFromLittleEndian<quint32>(record + 1);
+    const quint16 check = qFromLittleEndian<quint16>(record + 5);
+    const auto computed = static_cast<quint16>(Crc32(record, 5));
+    QString text = QStringLiteral("operation %1, payload length %2, check 0x%3")
+                       .arg(int(op))
+                       .arg(length)
+                       .arg(check, 4, 16, QLatin1Char('0'));
+    if (check != computed)
+        text += QStringLiteral("; the check should be 0x%1").arg(computed, 4, 16, QLatin1Char('0'));
+    if (length > MaxPayload) text += QStringLiteral("; the length is above the limit of %1").arg(MaxPayload);
+    if (op != quint8(Operation::Put) && op != quint8(Operation::Delete))
+        text += QStringLiteral("; the operation is unknown");
+    return text;
+}
 
 // A different number or order of fields counts as another layout too, and sends load() down the
 // converting path.
@@ -248,6 +289,11 @@
         return result;
     }
     if (hs != HeaderStatus::Ok) {
+        // The error text does not tell an incomplete header from a damaged one; the log does. Nothing
+        // has been skipped yet, so what remains is the whole file.
+        qCWarning(lcContainer).noquote().nospace()
+            << m_path << ": " << DescribeHeaderStatus(hs) << "; " << in.available() << " of "
+            << in.remainingInFile() << " bytes were deciphered";
         file.close();
         damaged(hs == HeaderStatus::NewerVersion
                     ? QStringLiteral("%1 was written by a newer version of Brimora.").arg(m_path)
@@ -344,6 +390,21 @@
         return result;
     }
     const qint64 goodSize = in.offset();
+    if (result.tornTail || !damage.isEmpty()) {
+        // The read position is still at the record that ended the loop. Its header is in the buffer,
+        // unless the file ends inside it.
+        const QString found = in.available() >= RecordHeaderSize
+                                  ? DescribeRecordHeader(in.data())
+                                  : QStringLiteral("the file ends inside its header");
+        const QString what = damage.isEmpty()
+                                 ? QStringLiteral("the last record, at byte %1, is unfinished").arg(goodSize)
+                                 : damage;
+        qCWarning(lcContainer).noquote().nospace()
+            << m_path << ": " << what << " (" << found << "); " << goodSize << " bytes are used, the "
+            << in.remainingInFile() << " bytes after them are not";
+    } else {
+        qCDebug(lcContainer).noquote().nospace() << m_path << ": all " << goodSize << " bytes are used";
+    }
     // Covers all bytes deciphered, including those of a torn record, so it matches goodSize only
     // when there is no torn tail.
     const CipherState endState = in.state();
@@ -366,6 +427,29 @@
                 if (ItemFields()[static_cast<std::size_t>(i)].name.compare(f.name, Qt::CaseInsensitive) == 0) t = i;
             target.push_back(t);
         }
+        // Names what the conversion cannot carry over. The first stored field is left out, as the rows
+        // get new IDs.
+        QStringList dropped;
+        std::vector<bool> filled(ItemFieldCount);
+        for (std::size_t i = 1; i < target.size(); ++i) {
+            if (target[i] > 0)
+                filled[static_cast<std::size_t>(target[i])] = true;
+            else
+                dropped << header.fields[i].name;
+        }
+        QStringList unfilled;
+        for (std::size_t i = 1; i < filled.size(); ++i)
+            if (!filled[i]) unfilled << ItemFields()[i].name;
+        qCInfo(lcContainer).noquote().nospace()
+            << m_path << ": converting rows from another list of " << header.fields.size() << " fields";
+        if (!dropped.isEmpty()) {
+            qCWarning(lcContainer).noquote().nospace()
+                << m_path << ": stored fields that are not copied: " << dropped.join(QStringLiteral(", "));
+        }
+        if (!unfilled.isEmpty()) {
+            qCWarning(lcContainer).noquote().nospace()
+                << m_path << ": item fields left at their defaults: " << unfilled.join(QStringLiteral(", "));
+        }
         qint32 id = 1;
         for (const auto& values : storedRows.take()) {
             auto r = std::make_unique<ItemRecord>();
@@ -407,12 +491,22 @@
 bool ContainerFile::restoreStateAt(qint64 plainSize) {
     // The key state at the end of the good bytes, so that the next record continues the stream.
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The caller learns only that it failed, so the reason is logged here.
+    const auto failedAt = [&](qint64 done) {
+        // A file that ends too early sets no error.
+        const QString why =
+            file.error() == QFile::NoError ? QStringLiteral("the file ends there") : file.errorString();
+        qCWarning(lcContainer).noquote().nospace()
+            << m_path << ": reading it again up to byte " << plainSize << " stopped at byte " << done << ": " << why
+            << "; nothing is appended to it before a rewrite";
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly)) return failedAt(0);
     CipherState state(DefaultCipherKey());
     QByteArray chunk;
     for (qint64 done = 0; done < plainSize;) {
         chunk = file.read(std::min(ChunkSize, plainSize - done));
-        if (chunk.isEmpty()) return false;
+        if (chunk.isEmpty()) return failedAt(done);
         state.decrypt(chunk.constData(), chunk.data(), static_cast<std::size_t>(chunk.size()));
         done += chunk.size();
     }
@@ -457,6 +551,8 @@
     // file may be whole.
     result->rows.clear();
     result->error = why;
+    // Logged for a read-only load as well, where the file stays in place.
+    qCWarning(lcContainer).noquote() << why;
     if (readOnly) return;
     result->setAsidePath = setAside();
     // The file could not be moved, so append() and rewrite() refuse from now on, until another
@@ -580,5 +676,13 @@
     // A second file set aside within the same second gets "-2", the next "-3".
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = m_path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    return QFile::rename(m_path, target) ? target : QString();
-}
+    // A QFile object, because the static rename() does not tell why it failed.
+    QFile file(m_path);
+    if (!file.rename(target)) {
+        qCWarning(lcContainer).noquote().nospace()
+            << m_path << ": cannot be moved aside to " << target << ": " << file.errorString();
+        return QString();
+    }
+    qCWarning(lcContainer).noquote().nospace() << m_path << ": moved aside to " << target;
+    return target;
+}
